The sample data behind the panel screenshots does not agree with itself. In the queue, only "Casamento na Praia" has file counts. The finished, waiting and paused rows hold gigabytes but zero files. The time left, 260 seconds, fits neither the queue's remaining bytes nor its speed. Names, sizes and counts are also retyped for the queue, the search list and the finished notice, so they can drift apart.

Describe each sample backup in one place. Every queue row should have file counts, and the time left should follow from the unpaused rows. The search list and the finished notice's wording should stay as they are.

The screenshots are meant to look like one session of a real user, and the sample data almost achieves that. "Casamento na Praia" is being sent in the queue, it is the selected result in the search list, and it is the backup that the finished notice talks about. The trouble is that each of those places spells the backup out again with its own literals, and some figures were never filled in or do not add up.

The most visible gap is in the queue. The `item` helper takes a name, a state, a total and a sent amount, and it sets nothing else. `ItemFila` starts `arquivosTotal` and `arquivosProntos` at zero, so a row has file counts only if `fila` sets them afterwards. `fila` does that for the backup being sent, with 1203 of 3102, and for no other row.

Take the paused row, "Batizado na Capela". Today it is built with 21 GiB in total, 6 GiB sent, and zero files out of zero. The finished row holds 104 GiB and also claims zero files. Any part of the panel that shows those counts probably shows nonsense for these rows, and a screenshot is exactly where that gets noticed. Yet `busca` already says that "Batizado na Capela" has 390 files and "Ensaio 15 anos" has 540, so the missing facts mostly exist a few lines further down.

The time left is the second mismatch. `fila` sets a speed of 117,440,512 bytes a second, which is 112 MiB, and a remaining time of 260 seconds. At that speed, 260 seconds cover about 28.4 GiB. The row being sent has 19.6 GiB left, which takes about 179 seconds. Together with the 32 GiB of the waiting row, 51.6 GiB are left, which takes about 472 seconds. The value 260 matches neither reading.

The cause of both is that there is no single description of a sample backup. The name and size of "Casamento na Praia" stand in both `fila` and `busca`, its name appears twice more in the finished notice, and its file count is written as 3102 in two places and as "3.102" inside a sentence. The comment in `busca` even warns that the selected id and the first result must be changed together. I want to remove the need for that warning.

For the description itself I do not need a new struct. `Modelo::Backups` is a vector of backup rows, and such a row already has an id, a name, a size, a number of files and a date. That is everything the pictures say about a backup. So I alias its element type as `Amostra` and define four constants: `formatura`, `casamento`, `ensaio` and `batizado`. A struct of my own would need a conversion for the search list and would be one more place to keep in step.

Three of the constants take their values straight from the present search list. `formatura` appears only in the queue, so its id, its date and its file count of 8412 are new sample values. I do not add it to the search results: that picture is fine as it is, and a fourth result would change it for no good reason.

`item` then takes a sample, a state and the bytes sent. It copies the name, size and number of files, and derives the files done as the same share of the files as the sent bytes are of the size, in integer arithmetic. "Batizado na Capela" gets 390 * 6 / 21, which rounds down to 111 of 390 files. The finished row passes its own size as the sent amount, so it comes out at exactly 8412 of 8412, and the waiting row comes out at 0 of 540. The largest product, 8412 times 104 GiB, is below 10 to the power of 15, so a 64-bit integer holds it easily.

The row being sent needs one exception. Its share of 3102 files gives 1202, while the queue has 1203 today. I keep 1203 as an explicit value, because the row's own file list shows IMG_1203 finished and IMG_1204 and IMG_1205 on their way. The proportional figure would contradict that list by one file. It also keeps this row's counts exactly as they are now.

For the time left I sum the remaining bytes of the rows that are active and not paused, and divide by the speed. `ativo` counts a paused row as unfinished work, so the check against `pausado` is needed; otherwise the paused row's 15 GiB would be included although nothing is moving them. I considered counting only the row being sent, but the waiting row goes next without the user doing anything, so the whole queue is the more natural meaning. I have not confirmed that the running application computes its estimate in precisely this way. For these samples the result is about 471.8 seconds instead of 260, and every picture that uses `fila` changes accordingly.

The finished notice becomes a function beside `fila` and `busca`, built from `casamento`. The count in its text needs the Portuguese thousands dot, so a small helper inserts one between groups of three digits and turns 3102 into "3.102". I prefer that to a locale lookup, because the result then does not depend on locale data, and the sentence around the number is fixed Portuguese anyway. The duration also follows from the sample: 32 GiB at 112 MiB a second take about 292.6 seconds, which is 4 whole minutes. The title, the text and the backup name therefore come out word for word as they are today.

The search list keeps its three rows in the same order and with the same values, and the selection becomes `casamento.id`, so the warning comment has nothing left to warn about. The sample constants are namespace-level objects initialised in the order they are written, after `gib`, which is a compile-time constant. Nothing uses them until `gerar` runs, so their initialisation raises no ordering question. The signature of `gerar`, which the controller calls, is not involved.

A test that pins this down would ideally look at the model rather than at pixels, but these helpers are internal to the file, so only the PNG files can be checked from outside. There, the useful check is that the same picture names still appear and that `gerar` still returns true. By eye, I would compare the queue pictures for the new counts and time, and confirm that the finished notice and the search list look unchanged.

@@ -4,6 +4,8 @@
  * lambda. For each pair, foto builds a fresh Modelo, fills it, has desenhar paint it into an image
  * and gravar put that image on disk. The models share one Geometria, and the accent colour lives
  * outside them. A failure is reported and remembered, and the run goes on with the next picture.
+ * The queue, the search list and the finished notice draw on one set of sample backups, so the
+ * pictures agree with one another.
  */
 #include "FeskNotch/Painel/Retratos.h"
 
@@ -103,12 +105,43 @@
 // beyond a 32-bit integer.
 constexpr std::int64_t gib = 1024LL * 1024 * 1024;
 
-ItemFila item(std::string nome, ItemFila::Estado estado, std::int64_t total, std::int64_t feito) {
+// A sample backup is a row of the backup list, which already holds all that the pictures tell of
+// one: id, name, size in bytes, number of files and date.
+using Amostra = Modelo::Backups::value_type;
+
+// The one description of each sample; a picture that shows a backup takes its facts from here.
+const Amostra formatura{
+    "d", "Formatura Direito 2026", 104 * gib, 8412, 1'792'536'000'000.0, {}, {}, {}};
+const Amostra casamento{"a", "Casamento na Praia", 32 * gib, 3102, 1'795'536'000'000.0, {}, {}, {}};
+const Amostra ensaio{"b", "Ensaio 15 anos", 32 * gib, 540, 1'794'536'000'000.0, {}, {}, {}};
+const Amostra batizado{"c", "Batizado na Capela", 21 * gib, 390, 1'793'536'000'000.0, {}, {}, {}};
+
+// The speed of the sample uploads in bytes a second: 112 MiB. The time left and the time a
+// finished backup took both follow from it.
+constexpr double porSegundo = 117'440'512;
+
+// Seconds until the unfinished rows are sent at porSegundo. A paused row is left out, because it
+// does not move until the user resumes it.
+double segundosQueFaltam(const Modelo::Itens& itens) {
+    std::int64_t bytes = 0;
+    for (const ItemFila& i : itens) {
+        if (i.estado.ativo() && i.estado.caso() != ItemFila::Estado::pausado) {
+            bytes += i.total - i.feito;
+        }
+    }
+    return static_cast<double>(bytes) / porSegundo;
+}
+
+// The queue row of a sample with `feito` bytes sent. Its files done are the same share of its
+// files, rounded down: all of them in a finished row, none in a waiting one.
+ItemFila item(const Amostra& amostra, ItemFila::Estado estado, std::int64_t feito) {
     ItemFila i;
-    i.nome = std::move(nome);
+    i.nome = amostra.name;
     i.estado = estado;
-    i.total = total;
+    i.total = amostra.size;
     i.feito = feito;
+    i.arquivosTotal = amostra.files;
+    i.arquivosProntos = amostra.files * feito / amostra.size;
     return i;
 }
 
@@ -116,33 +149,51 @@
 // GiB, or 38.75 %, and carries its own file list, where the file with equal sizes is the one
 // flagged true.
 void fila(Modelo& m) {
-    ItemFila casamento =
-        item("Casamento na Praia", ItemFila::Estado::enviando, 32 * gib, 13'314'398'617);
-    casamento.arquivosProntos = 1203;
-    casamento.arquivosTotal = 3102;
-    casamento.arquivos = {{"1", "IMG_1204.CR3", 54'525'952, 20'971'520, false},
-                          {"2", "IMG_1205.CR3", 53'477'376, 8'388'608, false},
-                          {"3", "IMG_1203.CR3", 52'428'800, 52'428'800, true}};
-    m.itens({item("Formatura Direito 2026", ItemFila::Estado::concluido, 104 * gib, 104 * gib),
-             std::move(casamento), item("Ensaio 15 anos", ItemFila::Estado::esperando, 32 * gib, 0),
-             item("Batizado na Capela", ItemFila::Estado::pausado, 21 * gib, 6 * gib)});
+    ItemFila emCurso = item(casamento, ItemFila::Estado::enviando, 13'314'398'617);
+    // The share of the bytes would give 1202; the list below shows file 1203 already done.
+    emCurso.arquivosProntos = 1203;
+    emCurso.arquivos = {{"1", "IMG_1204.CR3", 54'525'952, 20'971'520, false},
+                        {"2", "IMG_1205.CR3", 53'477'376, 8'388'608, false},
+                        {"3", "IMG_1203.CR3", 52'428'800, 52'428'800, true}};
+    m.itens({item(formatura, ItemFila::Estado::concluido, formatura.size), std::move(emCurso),
+             item(ensaio, ItemFila::Estado::esperando, 0),
+             item(batizado, ItemFila::Estado::pausado, 6 * gib)});
     m.guardarFilaSeMudou();
-    m.velocidade(117'440'512);
-    m.faltam(260);
+    m.velocidade(porSegundo);
+    m.faltam(segundosQueFaltam(m.itens()));
 }
 
 void busca(Modelo& m) {
-    m.resultados({{"a", "Casamento na Praia", 32 * gib, 3102, 1'795'536'000'000.0, {}, {}, {}},
-                  {"b", "Ensaio 15 anos", 32 * gib, 540, 1'794'536'000'000.0, {}, {}, {}},
-                  {"c", "Batizado na Capela", 21 * gib, 390, 1'793'536'000'000.0, {}, {}, {}}});
-    // Refers to the first result by its id, so the two must be changed together.
-    m.selecionado("a");
+    m.resultados({casamento, ensaio, batizado});
+    m.selecionado(casamento.id);
     Restauracao restauro;
     restauro.nome = "Ensaio de família no parque";
     restauro.destino = "/tmp";
     restauro.total = 41 * gib;
     restauro.feito = 17 * gib;
     m.restauros({restauro});
+}
+
+// The number as Portuguese writes it, with a dot between groups of three digits: 3102 gives
+// "3.102". For numbers that are not negative.
+std::string comPontos(std::int64_t numero) {
+    std::string texto = std::to_string(numero);
+    for (int lugar = static_cast<int>(texto.size()) - 3; lugar > 0; lugar -= 3) {
+        texto.insert(static_cast<std::size_t>(lugar), 1, '.');
+    }
+    return texto;
+}
+
+// The finished notice of the backup that `fila` shows on its way, with the whole minutes that its
+// size takes at porSegundo.
+void feito(Modelo& m) {
+    const int minutos =
+        static_cast<int>(static_cast<double>(casamento.size) / porSegundo / 60);
+    m.feitoTitulo(casamento.name + " salvo e conferido");
+    m.feitoTexto("Os " + comPontos(casamento.files) +
+                 " arquivos batem com o código e já podem ser restaurados. Levou " +
+                 std::to_string(minutos) + " min.");
+    m.feitoBackup(casamento.name);
 }
 
 // Shared by pictures 10 and 11, so both show the same default folder.
@@ -278,10 +329,7 @@
         m.tela(Tela::fila);
     });
     foto("6-feito", [](Modelo& m) {
-        m.feitoTitulo("Casamento na Praia salvo e conferido");
-        m.feitoTexto(
-            "Os 3.102 arquivos batem com o código e já podem ser restaurados. Levou 4 min.");
-        m.feitoBackup("Casamento na Praia");
+        feito(m);
         m.tela(Tela::feito);
     });
     foto("7-busca", [](Modelo& m) {
